The stdin and stdout stream tests repeat the same setup. Every reader run on a redirected standard input builds its own stdin_stream and result vector and then returns that vector. Opening a file and moving it onto a standard descriptor is written out twice, and with_stdin mixes its size-prefixed result format with the process handling. This buries what each test checks and lets the copies drift apart. Please have the shared setup written once, so that a test body holds just its reads or writes. Inputs, expected values and failure results must stay as they are.

with_stdin does three jobs in one body. It redirects descriptor 0 of a forked child to a file, it packs the reader's items into one string that the parent can read back, and it splits that string again in the parent. Each job is small, but they are interleaved, so someone who wants to know how a failed child is reported has to read past the packing loop first.

The second source of noise is the reader signature. with_stdin takes a function without parameters that returns a vector of strings, so the harness knows nothing about the stream under test. As a result bounded_lines, ReadLineSkipsTooLongLines, WideLinesKeepTheWellFormedPart and RawReadKeepsTheCallersLimit each construct uni::stdin_stream with false, declare a vector named got, and return it. None of those lines differs between the four readers, and none says anything about the behaviour being tested.

The third repetition is the redirection. with_stdin opens its input with O_RDONLY and requires dup2 to return 0. WritesBytesPastTheFileBuffer opens its output with O_WRONLY, O_CREAT and O_TRUNC and requires dup2 to return 1. Both are the same operation with a different target descriptor, path and set of flags, and both make the child return 1 when it fails.

I start with the redirection. A function redirect takes the target descriptor, the path and the open flags, and returns true only when open gives a descriptor and dup2 returns the target. I keep the return value as a bool instead of letting the function end the process, because the callers are lambdas that already turn a failure into exit code 1. That leaves the decision about exit codes in the place where the other exit codes are.

The mode argument needs a thought. The stdout test passes 0600 because it creates its file, while the stdin harness passes no mode. redirect always passes 0600, which is harmless for O_RDONLY, since open uses the mode only when the flags ask for a file to be created. A separate mode parameter would therefore carry a value that one caller has no use for and the other never varies.

Next I separate the packing from the splitting, as pack_items and unpack_items. They are two halves of one format, and placing them next to each other makes it easy to see that they agree. The format itself stays: the size in decimal, a colon, then the bytes. Splitting by size and not by a delimiter is what allows an item to contain a colon, a line break or a NUL, so I keep the comments that explain this.

For the readers I change the function type so that with_stdin passes in a uni::stdin_stream& and the vector to fill. The harness constructs both after the redirection has succeeded, which is the same order as today: the stream still comes into being when descriptor 0 already refers to the input file. This matters because a stream built earlier could take note of the test runner's own standard input.

I also consider passing only the stream and letting each reader return its vector. That would take one repeated line out of each reader but leave the declaration and the return. A second wrapper on top of with_stdin would leave the harness untouched, but then there would be two entry points for one purpose. All the readers want a stream constructed with false, so a single signature serves them.

One lifetime changes slightly. Today the stream is a local of the reader, so it is destroyed before the packed items are written to the result file. With the stream owned by with_stdin, it lives until the child's lambda returns, after write_file. The result file is opened by path through its own ofstream, so it does not depend on the state of the input stream. The child also ends right after its body, so I see no way for this to reach an expected value.

RawReadKeepsTheCallersLimit makes a good example to follow through. Its input is "abcdefgh\n", and the reader gathers "abcd" and "available". Under the present lines the loop in the child builds "4:abcd9:available", which is 17 bytes, and the loop in the parent takes 4 bytes after the first colon and 9 after the second. Under the new lines pack_items produces the same 17 bytes and unpack_items returns the same two items, so the comparison sees the vector it sees now.

The empty item is the case most easily broken when such a loop moves. WideLinesKeepTheWellFormedPart expects "true", "", "true", the accented text and "false", so its second item has size 0 and packs to "0:". In unpack_items the length is then 0, substr gives an empty string, and the position moves just past the colon. An empty result file leaves the loop without a single pass and gives an empty vector, as today.

The failure path needs the same care. If the redirection fails, the child returns 1, and with_stdin returns the single item "child failed" before it looks at the result file. I keep that early return ahead of the call to read_file, so the missing result file of a failed child is never mistaken for a reader that gathered nothing. In the stdout test, a failed redirection still ends the child with 1, which stays distinct from the 2 that reports a wrong write.

With the longer parameter list, a lambda no longer fits on the line that also holds a long input expression. I give the input a name in the three tests concerned and pass it to with_stdin, the way bounded_lines already passes its own input. The bytes of each literal are untouched, which matters most for the wide-line test, where the malformed sequence \xc3\x28 is the whole point. In bounded_lines the loop leaves with a plain return once it has recorded the end marker.

The existing expectations already pin down what must hold, and I leave them exactly as they stand: the order of the items, the untrimmed "abc\r\n", the empty wide string, the four bytes of the raw read, and the raw bytes landing ahead of the buffered text. They exercise both helpers of the format and both uses of redirect, so a test of the helpers alone would only repeat them. What a reader gains is that the lambda in each stdin test now begins with the state it cares about and contains only the calls it checks.

@@ -28,38 +28,29 @@
 using velk_test::temp_dir;
 using velk_test::write_file;
 
-// Runs reader in a child whose standard input is `input`, and returns what it gathered:
-// each item written length-prefixed to a file that the parent reads back.
-std::vector<std::string> with_stdin(const std::string& input,
-                                    const std::function<std::vector<std::string>()>& reader) {
-    temp_dir dir;
-    write_file(dir.file("in"), input);
-    const std::string result_path = dir.file("out");
-    // The lambda runs in a child process, so redirecting its descriptor 0 leaves the test runner's
-    // own standard input untouched.
-    const int status = run_in_child([&] {
-        const int fd = ::open(dir.file("in").c_str(), O_RDONLY);
-        // dup2 must return 0, the descriptor it replaced. Any other result means stdin was not
-        // redirected, and the child reports failure.
-        if (fd < 0 || ::dup2(fd, 0) != 0) {
-            return 1;
-        }
-        std::string packed;
-        for (const std::string& item : reader()) {
-            // Items are packed as "size:text" so that an item holding a colon, a line break or a
-            // NUL still splits back exactly. For example, "abc" and "" pack to "3:abc0:".
-            packed += std::to_string(item.size()) + ":" + item;
-        }
-        write_file(result_path, packed);
-        return 0;
-    });
+// Points descriptor `target` at the file `path`, opened with `flags`; false when that fails. It is
+// called in a child process, so the test runner's own standard streams stay untouched.
+bool redirect(int target, const std::string& path, int flags) {
+    // The mode counts only when `flags` ask for the file to be created.
+    const int fd = ::open(path.c_str(), flags, 0600);
+    // dup2 must return the descriptor it replaced. Any other result means that `target` was not
+    // redirected.
+    return fd >= 0 && ::dup2(fd, target) == target;
+}
+
+// Items are packed as "size:text" so that an item holding a colon, a line break or a NUL still
+// splits back exactly. For example, "abc" and "" pack to "3:abc0:".
+std::string pack_items(const std::vector<std::string>& items) {
+    std::string packed;
+    for (const std::string& item : items) {
+        packed += std::to_string(item.size()) + ":" + item;
+    }
+    return packed;
+}
+
+// The items that pack_items packed.
+std::vector<std::string> unpack_items(const std::string& packed) {
     std::vector<std::string> items;
-    if (status != 0) {
-        // A failed child yields one marker item, which no expected vector contains, so the
-        // comparison fails and shows why.
-        return {"child failed"};
-    }
-    const std::string packed = read_file(result_path);
     for (std::size_t at = 0; at < packed.size();) {
         const std::size_t colon = packed.find(':', at);
         // The length is read up to the colon, and the item is taken by that length rather than by
@@ -71,12 +62,38 @@
     return items;
 }
 
+// Runs reader in a child whose standard input is `input`, and returns what it gathered. The reader
+// gets a fresh stream on that input and the list to add its items to; the items come back to the
+// parent packed in a file.
+std::vector<std::string> with_stdin(
+    const std::string& input,
+    const std::function<void(uni::stdin_stream&, std::vector<std::string>&)>& reader) {
+    temp_dir dir;
+    write_file(dir.file("in"), input);
+    const std::string result_path = dir.file("out");
+    const int status = run_in_child([&] {
+        if (!redirect(0, dir.file("in"), O_RDONLY)) {
+            return 1;
+        }
+        // The stream is made only now, when descriptor 0 is already the input file.
+        uni::stdin_stream in(false);
+        std::vector<std::string> got;
+        reader(in, got);
+        write_file(result_path, pack_items(got));
+        return 0;
+    });
+    if (status != 0) {
+        // A failed child yields one marker item, which no expected vector contains, so the
+        // comparison fails and shows why.
+        return {"child failed"};
+    }
+    return unpack_items(read_file(result_path));
+}
+
 // What read_bounded_line gives for each line of the input, up to the end: the line's text,
 // or "<too long>".
 std::vector<std::string> bounded_lines(const std::string& input, bool trim) {
-    return with_stdin(input, [trim] {
-        uni::stdin_stream in(false);
-        std::vector<std::string> got;
+    return with_stdin(input, [trim](uni::stdin_stream& in, std::vector<std::string>& got) {
         // The line starts out "stale" so the end-of-input check below can tell whether
         // read_bounded_line cleared it.
         std::string line = "stale";
@@ -84,7 +101,7 @@
             const auto read = in.read_bounded_line(line, trim);
             if (read == uni::stdin_stream::line_read::end) {
                 got.emplace_back(line.empty() ? "<end>" : "<end, not empty>");
-                return got;
+                return;
             }
             got.push_back(read == uni::stdin_stream::line_read::line ? line : "<too long>");
         }
@@ -132,9 +149,8 @@
 TEST(StdinStream, ReadLineSkipsTooLongLines) {
     // The 9000-byte line exceeds the limit and is skipped by read_line_bytes, which returns "last"
     // instead. The first read is untrimmed and so keeps "\r\n", and the third call finds the end.
-    const auto items = with_stdin("abc\r\n" + std::string(9000, 'b') + "\nlast", [] {
-        uni::stdin_stream in(false);
-        std::vector<std::string> got;
+    const std::string input = "abc\r\n" + std::string(9000, 'b') + "\nlast";
+    const auto items = with_stdin(input, [](uni::stdin_stream& in, std::vector<std::string>& got) {
         std::string line;
         if (in.read_line(line, false)) {
             got.push_back(line);
@@ -144,7 +160,6 @@
             got.emplace_back(bytes.begin(), bytes.end());
         }
         got.emplace_back(in.read_line(line, true) ? "more" : "end");
-        return got;
     });
     EXPECT_EQ(items, (std::vector<std::string>{"abc\r\n", "last", "end"}));
 }
@@ -153,33 +168,29 @@
     // The test expects the first line to read as true but give an empty wide string, replacing
     // "stale". The second line must survive the round trip through wstring_to_utf8, and the third
     // call reports the end.
-    const auto items = with_stdin("\xc3\x28\n\xc3\xa9t\xc3\xa9\n", [] {
-        uni::stdin_stream in(false);
-        std::vector<std::string> got;
+    const std::string input = "\xc3\x28\n\xc3\xa9t\xc3\xa9\n";
+    const auto items = with_stdin(input, [](uni::stdin_stream& in, std::vector<std::string>& got) {
         std::wstring line = L"stale";
         got.emplace_back(in.read_line(line, true) ? "true" : "false");
         got.push_back(uni::wstring_to_utf8(line));
         got.emplace_back(in.read_line(line, true) ? "true" : "false");
         got.push_back(uni::wstring_to_utf8(line));
         got.emplace_back(in.read_line(line, true) ? "true" : "false");
-        return got;
     });
     EXPECT_EQ(items, (std::vector<std::string>{"true", "", "true", "\xc3\xa9t\xc3\xa9", "false"}));
 }
 
 TEST(StdinStream, RawReadKeepsTheCallersLimit) {
-    const auto items = with_stdin("abcdefgh\n", [] {
-        uni::stdin_stream in(false);
+    const std::string input = "abcdefgh\n";
+    const auto items = with_stdin(input, [](uni::stdin_stream& in, std::vector<std::string>& got) {
         char buf[5] = {};
         int size = sizeof buf;
-        std::vector<std::string> got;
         // size goes in as 5 and is expected back as 4, so read_raw fills fewer bytes than the
         // buffer holds. The rest of the input stays unread, which is_available must then report.
         if (in.read_raw(buf, &size)) {
             got.emplace_back(buf, static_cast<std::size_t>(size));
         }
         got.emplace_back(in.is_available() ? "available" : "not available");
-        return got;
     });
     EXPECT_EQ(items, (std::vector<std::string>{"abcd", "available"}));
 }
@@ -188,8 +199,7 @@
     temp_dir dir;
     const std::string path = dir.file("stdout");
     const int status = run_in_child([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::dup2(fd, 1) != 1) {
+        if (!redirect(1, path, O_WRONLY | O_CREAT | O_TRUNC)) {
             return 1;
         }
         uni::stdout_stream out(false);
